"Replace all" loses the user's place. The buffer receives one edit that runs from the first changed byte to the last, so a cursor, selection or source mark (a bookmark, for example) inside that range is thrown to one end of it, often many lines away. After a replacement written back that way, the cursor, the selection and the source marks should stand at the same text as before, or beside the replacement if they stood on a match, and the view should show the cursor. It should remain one undo step and stay fast with many matches.

replace_all_in_one_edit makes the replacements on a copy of the text, compares the old text with the new one, and writes the difference into the real buffer with one gtk_text_buffer_delete and one gtk_text_buffer_insert. The comment above the function gives the reason: match-by-match replacement in the real buffer makes the view lay out the cursor's line after each match, and undoing is slow in the same way. That design is sound for speed, and I want to keep it.

The cost falls on whatever is anchored inside the deleted range. A GtkTextMark in deleted text moves to the place of the deletion, and the insertion that follows then leaves it there or pushes it to the end of the new text, depending on its gravity. The range can cover almost the whole file when the first and last matches are far apart, even though nearly all of the text between them is unchanged. The insert mark, the selection bound and any source mark in between all lose their places.

Take the text "foo 1\nfoo 2\nfoo 3\n", with the cursor at offset 10, just before the "2", and a source mark with left gravity at offset 6, the start of the second line. Replacing "foo" with "quux" gives a head of 0 and a tail of 3, so characters 0..15 are deleted and 18 characters are inserted at 0. The cursor has right gravity and ends at 18, which is on the third line, before " 3". The source mark ends at 0, on the first line. Neither of them was on a match that moved it there; the shape of the edit did.

The copy already contains the answer. gtk_source_search_context_replace_all works on it match by match, so a mark placed in the copy is displaced only by the replacements around it. If I give each mark of interest a twin in the copy, at the same offset and with the same gravity, then the twin's offset after the replacement is where the real mark belongs. In the example the cursor's twin goes from 10 to 12, still just before the "2", and the source mark's twin goes from 6 to 7, the new start of the second line.

An offset in the real buffer is valid in the copy because the text is fetched with hidden characters included, and the function already relies on that when it turns byte counts into buffer offsets. The twins have to be created after gtk_text_buffer_set_text has filled the copy and before the replacement runs. Their offsets have to be read before g_object_unref(copy), because the copy owns them and they go with it.

I considered cutting the write-back into one edit per changed region, which would leave marks in unchanged text alone without any bookkeeping. With many matches, though, that brings back the per-edit layout cost that this function exists to avoid, and a limit on the number of edits would make the behaviour depend on the number of matches. I also considered computing the new offsets from the two texts, but the texts alone do not say which bytes belong to which match, particularly with a regular expression. The twins get this from the library.

The marks I carry are the insert mark, the selection bound and every GtkSourceMark of the buffer, whatever its category. gtk_source_buffer_forward_iter_to_source_mark with a null category visits each position that has one, and gtk_source_buffer_get_source_marks_at_iter returns those at a position. The walk starts by asking at the start of the buffer, since the forward step looks only past the iterator. Plain GtkTextMark objects are left out: there is no cheap way to list them, and their owners probably hold them for short internal work.

A mark that stands on a match needs a defined result. Because the twin copies the gravity, it behaves as it would if the context had worked on the real buffer. If the second "foo" is selected in the example, with the cursor at 6 and the bound at 9, both twins end at 11, right after the second "quux". So the selection becomes a plain cursor there, where today both would end at 18. A source mark with left gravity at the start of a match stays at the start of the replacement.

Handlers connected to the buffer run while the text is deleted and inserted, and one of them may delete a bookmark. I therefore hold a reference to each real mark for the duration, and I skip a mark that gtk_text_mark_get_deleted reports as deleted. A std::unique_ptr with a small deleter releases these references on every way out, including the early return when there are no replacements. This is why <memory> is needed. A source mark that already stands at the right offset is not moved, so it causes no needless mark-set signal.

The cursor and the bound are put back together through select(), because moving them one at a time would show a different selection for a moment. select() also scrolls to the insert mark when the view shows this buffer. That is wanted here, because the view probably anchors its scroll position to a place in the text, and that place has just been deleted too. The comment on select() speaks only of matches, so it has to mention this second use.

All of this happens after gtk_text_buffer_end_user_action, so the user action still contains exactly one deletion and one insertion and remains one undo step. Undoing is then also one large edit, and source marks inside the range are not carried through that; I accept this, because it is the price of a cheap undo. replace_all calls update_arrows afterwards, which now looks outward from the restored selection, so the arrows describe the user's own place.

When the range holds undecoded bytes, the context replaces in the real buffer match by match, as it does now. Marks are displaced correctly there without help, so the carried offsets are not used in that case. The count that is returned does not change in either case.

The function already copies, compares, checks for the tag and writes, and carrying marks adds a further concern whose order matters. I move the comparison of the two texts and the tag check into helpers in the anonymous namespace, with their logic and their explanations intact, so that the remaining function reads as a sequence of steps. The helpers are not members, because the class declaration does not need to know about them.

A test should use the three-line example and check that the cursor is at 12 and the source mark at 7. A second case should select the middle "foo" and expect an empty selection at 11. It is also worth checking a selection that spans unchanged text and keeps its direction, a replacement that changes the number of bytes but not of characters, and that one undo restores the text. The existing checks on the number returned by replace_all should hold as they are.

@@ -3,7 +3,8 @@
  * settings, search() then selects a match, and the buttons are switched to suit the result. No
  * search position is stored: each step starts from the buffer's cursor or selection, so whatever
  * moves those also moves the search. Replacing all matches takes another path, worked out on a
- * copy of the text and normally written back as a single edit.
+ * copy of the text and normally written back as a single edit. The copy also shows where the cursor,
+ * the selection and the source marks belong afterwards, and they are put back there.
  */
 #include "application/Editor/SearchReplace.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtkmm/eventcontrollerkey.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace Tavrin::Editor {
@@ -31,6 +33,120 @@
     // reaching the text.
     connections.push_back(keys->signal_key_pressed().connect(handler, false));
     entry.add_controller(keys);
+}
+
+// Gives back a reference taken with g_object_ref.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A mark of the real buffer together with its twin in the copy that the replacements are made on.
+// The reference keeps the real mark valid even if a handler deletes it from the buffer meanwhile.
+// The twin belongs to the copy and is gone with it, so its place is read into `offset` before.
+struct CarriedMark {
+    std::unique_ptr<GtkTextMark, Unref> mark;
+    GtkTextMark* twin = nullptr;
+    int offset = 0;
+};
+
+// What should keep its place while all matches are replaced.
+struct CarriedMarks {
+    CarriedMark cursor;
+    CarriedMark bound;
+    std::vector<CarriedMark> source_marks;
+};
+
+// The twin gets the same offset and the same gravity, so the replacements in the copy move it just
+// as they would have moved the real mark.
+CarriedMark carry_mark(GtkTextBuffer* buf, GtkTextBuffer* copy, GtkTextMark* mark) {
+    GtkTextIter place;
+    gtk_text_buffer_get_iter_at_mark(buf, &place, mark);
+    const int offset = gtk_text_iter_get_offset(&place);
+    gtk_text_buffer_get_iter_at_offset(copy, &place, offset);
+    CarriedMark carried;
+    carried.mark.reset(GTK_TEXT_MARK(g_object_ref(mark)));
+    carried.twin = gtk_text_buffer_create_mark(copy, nullptr, &place, gtk_text_mark_get_left_gravity(mark));
+    carried.offset = offset;
+    return carried;
+}
+
+// Call it when the copy holds the text and before anything is replaced there.
+CarriedMarks carry_marks(GtkTextBuffer* buf, GtkTextBuffer* copy) {
+    CarriedMarks marks;
+    marks.cursor = carry_mark(buf, copy, gtk_text_buffer_get_insert(buf));
+    marks.bound = carry_mark(buf, copy, gtk_text_buffer_get_selection_bound(buf));
+    // A null category stands for all of them. The step forward only looks past the iterator, so the
+    // marks at the very start of the buffer are asked for first.
+    GtkSourceBuffer* source = GTK_SOURCE_BUFFER(buf);
+    GtkTextIter at;
+    gtk_text_buffer_get_start_iter(buf, &at);
+    do {
+        GSList* here = gtk_source_buffer_get_source_marks_at_iter(source, &at, nullptr);
+        for (GSList* item = here; item; item = item->next)
+            marks.source_marks.push_back(carry_mark(buf, copy, GTK_TEXT_MARK(item->data)));
+        // The list is ours, the marks in it are not.
+        g_slist_free(here);
+    } while (gtk_source_buffer_forward_iter_to_source_mark(source, &at, nullptr));
+    return marks;
+}
+
+// Takes over the places that the twins have after the replacements.
+void read_twins(GtkTextBuffer* copy, CarriedMarks& marks) {
+    const auto read = [copy](CarriedMark& carried) {
+        GtkTextIter place;
+        gtk_text_buffer_get_iter_at_mark(copy, &place, carried.twin);
+        carried.offset = gtk_text_iter_get_offset(&place);
+    };
+    read(marks.cursor);
+    read(marks.bound);
+    for (auto& carried : marks.source_marks) read(carried);
+}
+
+// Moves a mark of the real buffer to its carried place. One that is there already is left alone, so
+// that no mark-set signal is sent for it.
+void put_back(GtkTextBuffer* buf, const CarriedMark& carried) {
+    GtkTextMark* mark = carried.mark.get();
+    if (gtk_text_mark_get_deleted(mark)) return;
+    GtkTextIter place;
+    gtk_text_buffer_get_iter_at_mark(buf, &place, mark);
+    if (gtk_text_iter_get_offset(&place) == carried.offset) return;
+    gtk_text_buffer_get_iter_at_offset(buf, &place, carried.offset);
+    gtk_text_buffer_move_mark(buf, mark, &place);
+}
+
+// The number of bytes that two texts have in common at their start and at their end.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Worked through for "a cat b" turned into "a cow b": head is 3 ("a c") and tail is 2 (" b"), so
+// only characters 3..5, "at", are to be replaced, by "ow".
+SharedEnds shared_ends(std::string_view old_text, std::string_view new_text) {
+    std::size_t head = 0;
+    while (head < old_text.size() && head < new_text.size() && old_text[head] == new_text[head]) ++head;
+    // UTF-8 continuation bytes have the form 10xxxxxx. "é" (C3 A9) and "è" (C3 A8) share their
+    // first byte, so head stops at 1, inside the character, and is moved back to 0. The tail is
+    // trimmed in the same way, since a cut there would split a character.
+    const auto inside_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    while (head > 0 && head < old_text.size() && inside_character(old_text[head])) --head;
+    std::size_t tail = 0;
+    // The tail may only use what the head left of the shorter text. For "aa" turned into "a", head
+    // is 1 and this is 0; without the limit the "a" would count twice and the length of the text
+    // between head and tail would wrap.
+    const std::size_t most = std::min(old_text.size(), new_text.size()) - head;
+    while (tail < most && old_text[old_text.size() - 1 - tail] == new_text[new_text.size() - 1 - tail]) ++tail;
+    while (tail > 0 && inside_character(old_text[old_text.size() - tail])) --tail;
+    return {head, tail};
+}
+
+// Whether any text from `from` up to `to` carries the tag. The toggle search only looks past its
+// starting point, so a tag already in force at `from` is tested separately. A toggle exactly at `to`
+// lies outside the range.
+bool holds_tag(const GtkTextIter& from, const GtkTextIter& to, GtkTextTag* tag) {
+    GtkTextIter toggle = from;
+    return gtk_text_iter_has_tag(&toggle, tag) ||
+           (gtk_text_iter_forward_to_tag_toggle(&toggle, tag) && gtk_text_iter_compare(&toggle, &to) < 0);
 }
 
 } // namespace
@@ -85,7 +201,8 @@
 
 // `start` becomes the cursor and `end` the other side of the selection. The cursor thus stands at
 // the start of the match, so search() finds the same match again as the user types on, and
-// replace() can act on it directly.
+// replace() can act on it directly. Replacing all matches also comes here, to put back the user's
+// own selection; its cursor may stand at either side, or both may be the same place.
 void SearchReplace::select(GtkTextIter* start, GtkTextIter* end) {
     GtkTextBuffer* buf = buffer();
     gtk_text_buffer_select_range(buf, start, end);
@@ -236,6 +353,8 @@
         g_error_free(error);
         return 0;
     }
+    // The cursor and the selection are back in their places by now, so the arrows tell what lies
+    // before and after the text the user was at.
     update_arrows();
     // Both replace buttons stay off until a later search() finds something.
     update_replace_buttons(false);
@@ -246,8 +365,11 @@
 // view lays out the cursor's line after each one, and so does undoing them, one by one (100,000
 // matches took seconds each way). The same replacement is made on a copy of the text, away from any
 // view, and what changed goes into the buffer as one edit: the range from the first byte that
-// differs to the last. Bytes the loader could not decode carry a tag that saving reads; a range
-// holding them is left to the context, which keeps them.
+// differs to the last. Such an edit throws every mark inside the range to one of its ends, however
+// little of the text there changed. So the cursor, the selection and the source marks get twins in
+// the copy, which the replacements there move match by match, and are put where their twins end up.
+// Bytes the loader could not decode carry a tag that saving reads; a range holding them is left to
+// the context, which keeps them and moves the marks correctly by itself.
 unsigned SearchReplace::replace_all_in_one_edit(const Glib::ustring& replacement, GError** error) {
     GtkTextBuffer* buf = buffer();
     GtkTextIter start, end;
@@ -260,6 +382,7 @@
     // edits.
     gtk_text_buffer_set_enable_undo(GTK_TEXT_BUFFER(copy), FALSE);
     gtk_text_buffer_set_text(GTK_TEXT_BUFFER(copy), before, -1);
+    CarriedMarks marks = carry_marks(buf, GTK_TEXT_BUFFER(copy));
     // Uses the same settings object as the real context, so the copy is searched by the same text
     // and options.
     GtkSourceSearchContext* context = gtk_source_search_context_new(copy, get_settings());
@@ -270,6 +393,8 @@
     if (count > 0) {
         gtk_text_buffer_get_bounds(GTK_TEXT_BUFFER(copy), &start, &end);
         after = gtk_text_buffer_get_text(GTK_TEXT_BUFFER(copy), &start, &end, TRUE);
+        // The twins do not outlive the copy, which is released below.
+        read_twins(GTK_TEXT_BUFFER(copy), marks);
     }
     g_object_unref(copy);
     // No replacements: the real buffer is not touched and gains no undo step.
@@ -280,22 +405,7 @@
 
     // The bytes both texts share at their start and at their end, cut at whole characters.
     const std::string_view old_text(before), new_text(after);
-    // Worked through for "a cat b" turned into "a cow b": head is 3 ("a c") and tail is 2 (" b"),
-    // so only characters 3..5, "at", are replaced, by "ow".
-    std::size_t head = 0;
-    while (head < old_text.size() && head < new_text.size() && old_text[head] == new_text[head]) ++head;
-    // UTF-8 continuation bytes have the form 10xxxxxx. "é" (C3 A9) and "è" (C3 A8) share their
-    // first byte, so head stops at 1, inside the character, and is moved back to 0. The tail is
-    // trimmed in the same way, since a cut there would split a character.
-    const auto inside_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
-    while (head > 0 && head < old_text.size() && inside_character(old_text[head])) --head;
-    std::size_t tail = 0;
-    // The tail may only use what the head left of the shorter text. For "aa" turned into "a", head
-    // is 1 and this is 0; without the limit the "a" would count twice and the length of `middle`
-    // would wrap.
-    const std::size_t most = std::min(old_text.size(), new_text.size()) - head;
-    while (tail < most && old_text[old_text.size() - 1 - tail] == new_text[new_text.size() - 1 - tail]) ++tail;
-    while (tail > 0 && inside_character(old_text[old_text.size() - tail])) --tail;
+    const auto [head, tail] = shared_ends(old_text, new_text);
 
     GtkTextIter from, to;
     // Head and tail count bytes while buffer offsets count characters, hence the conversion for
@@ -304,14 +414,8 @@
     gtk_text_buffer_get_iter_at_offset(
         buf, &to, static_cast<int>(g_utf8_strlen(before, static_cast<gssize>(old_text.size() - tail))));
     GtkTextTag* undecoded = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buf), "invalid-char-style");
-    bool keeps_bytes = false;
-    if (undecoded) {
-        // The toggle search only looks past its starting point, so a tag already in force at
-        // `from` is tested separately. A toggle exactly at `to` lies outside the range.
-        GtkTextIter toggle = from;
-        keeps_bytes = gtk_text_iter_has_tag(&toggle, undecoded) ||
-                      (gtk_text_iter_forward_to_tag_toggle(&toggle, undecoded) && gtk_text_iter_compare(&toggle, &to) < 0);
-    }
+    // A buffer without that tag in its table has no such bytes.
+    const bool keeps_bytes = undecoded && holds_tag(from, to, undecoded);
     unsigned replaced = count;
     if (keeps_bytes) {
         // Runs on the real buffer, and its own count is the one returned.
@@ -326,6 +430,14 @@
         // its data does.
         gtk_text_buffer_insert(buf, &from, middle.data(), static_cast<int>(middle.size()));
         gtk_text_buffer_end_user_action(buf);
+        // Only moves marks, so it adds nothing to the undo step above.
+        for (const auto& carried : marks.source_marks) put_back(buf, carried);
+        // Both sides of the selection are set at once, so no other selection shows in between. The
+        // view is scrolled as well, since the text it was showing has just been replaced.
+        GtkTextIter cursor, bound;
+        gtk_text_buffer_get_iter_at_offset(buf, &cursor, marks.cursor.offset);
+        gtk_text_buffer_get_iter_at_offset(buf, &bound, marks.bound.offset);
+        select(&cursor, &bound);
     }
     // Freed only now, as old_text, new_text and `middle` all point into these two strings.
     g_free(before);
